The level flow cases repeat work that gives the same answer each time. Every simulated frame writes the same stick position again, every case reads and parses the physics layer table from its file, and the end checks walk the record of started sounds once for the lose sound and again for the win sound. The suite simulates many frames, so this overhead should go while each sequence keeps its present expectations. The stick must still be held for the whole of a run, and a case should fail clearly if it is not.

The innermost loop of this fixture is run(). For each frame it calls setAxis on "Horizontal" with the same steer value, then beginFrame, then rt->frame(kDt). The steer value is a parameter of run() and does not change inside the loop, so each write after the first stores what is already there. That write is not free either: Input keeps axes in an ordered map of ordered maps, so it most likely costs two lookups and a bump of the source activity counter.

The question is whether one write before the loop gives the hero the same input. The present order of calls answers most of it. The axis is written before beginFrame, and the hero reads it later, inside rt->frame. If beginFrame cleared axes, the value would be gone before the hero saw it, and a held stick could not move him at all. So beginFrame leaves the axis alone, and only something inside rt->frame could still drop it.

I do not expect anything inside the frame to do that, because the value is stored under InputSource::Script, and other writers have their own source numbers. Still, the single write now rests on this, so run() should check it. After the last frame it compares input.axis("Horizontal") with steer and reports a stick that did not stay where it was put. That costs one read per run, and it makes a lost axis fail under its own message instead of showing up only as a hero who did not move.

As an example, take run(0.5f, 1) with a kDt of one sixtieth of a second. The count n is 30, so the present loop writes the value 1 to the axis 30 times, calls beginFrame 30 times and runs 30 frames. The new loop writes 1 once, and then makes the same 30 calls to beginFrame and runs the same 30 frames. A following run with the default steer writes 0 once before its first frame, so the stick is released at exactly the same frame as today.

There is one small difference for a run so short that n is zero. Today such a run writes nothing, and afterwards it would set the axis without stepping a frame. No sequence gains anything from a run without frames, and the next run sets the axis itself before its first frame, so I accept this. The frame count formula stays as it is, because changing the number or length of frames would change what the sequences test.

The second repeated piece is in SetUp. It reads "layers" with the ".json" extension through contentResources(), parses the text, and passes the temporary JSON value to Layers::configure. Nothing in a case alters that content, so I can keep the parsed table in a function-local static and let later cases in the same process use it. Configure takes a const reference, so sharing the value is safe.

I keep the call to configure itself in every SetUp. The layer table is global state of the engine, and the base fixture probably resets global state between cases. Configuring only once for the suite would let one case depend on what another left behind. Only the reading and the parsing are worth sharing, since their result is plain data.

Failure handling needs some care, because an ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE with the same error text, stores the table only when the read succeeded, and returns a null JSON value otherwise. SetUp then stops on ASSERT_FALSE(layers.is_null()). Since a null table is not treated as loaded, the next case tries the read again, so a missing file still fails each case with its reason. A parse error still throws, and leaves the table null.

I considered loading the table in SetUpTestSuite instead. That would run before the base fixture has prepared anything for the first case, and the read goes through contentResources(), so the order of set-up would change. Loading it on first use inside SetUp keeps the read at the point where it happens now. This saving exists only when several cases share a process. If the runner starts one process per case, each still reads the file once, and the gain comes from the frame loop.

The third place is played(), which goes through the whole list from Audio::played() and counts one clip name. The test calls it twice, for "_soundLose" and for "_soundWin". One pass can count both. For a record holding one "_soundLose" and four other clips, the present code visits ten entries to get 1 and 0, and the new code visits five and gets the same two numbers. The gain is small, but the record grows with the length of a sequence, and the result reads well as one value with a lose and a win count.

I also thought about ending a wait as soon as the expected panel appears, which would save far more frames. I reject it because it weakens the test: a second ending that wrongly replaces the first could come after the moment the wait stopped. Larger frame steps have a similar problem, since they change the timing the sequences are meant to exercise. The work I take out is only work whose result is already known.

For the tests themselves, the existing comparisons with c.unlocked, c.coinsStored, c.loseSounds and c.winSounds stay exact. The new check on the axis pins the one assumption that the faster loop introduces. Because SetUp now names a JSON value and the helper returns one, I include the nlohmann header directly instead of relying on another header to bring it in. I claim no timing figure, because the share of these costs against a full engine frame still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,10 @@
         eng::Audio::useSilentBackend();
         eng::Prefs::openInMemory();
         eng::AnimationGraphs::setDirectory(LEAPLING_BINARY_DIR "/assets");
-        auto layers = eng::MapBuilder::contentResources().readText("layers", ".json");
-        ASSERT_TRUE(layers) << layers.error();
-        ASSERT_TRUE(eng::Layers::configure(nlohmann::json::parse(layers.value()), nullptr));
+        // The engine's layers are set for every case; only the file's content is shared.
+        const nlohmann::json& layers = layerTable();
+        ASSERT_FALSE(layers.is_null());
+        ASSERT_TRUE(eng::Layers::configure(layers, nullptr));
         SoundEngine::instance = nullptr;
         MyGameManager::instance = nullptr;
         Door::instance = nullptr;
@@ -103,18 +105,35 @@
     }
     void TearDown() override { rt.reset(); }
 
+    // layers.json, read and parsed by the first case and kept for the later ones of this
+    // process. Null when it cannot be read (the case fails, and the next one tries again).
+    static const nlohmann::json& layerTable() {
+        static nlohmann::json table;
+        if (table.is_null()) {
+            auto text = eng::MapBuilder::contentResources().readText("layers", ".json");
+            EXPECT_TRUE(text) << text.error();
+            if (text) table = nlohmann::json::parse(text.value());
+        }
+        return table;
+    }
     static eng::SceneObject* prototype(const char* name) {
         std::string error;
         eng::SceneObject* p = eng::Recipes::prototype(name, &error);
         EXPECT_NE(p, nullptr) << error;
         return p;
     }
+    // Runs the level with the stick held at `steer`. An axis keeps what its source last wrote,
+    // so the stick is put in place once, before the first frame; the check at the end makes
+    // sure that nothing in the frames let go of it.
     void run(float seconds, float steer = 0) {
-        for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) {
-            eng::Input::get().setAxis("Horizontal", steer, eng::InputSource::Script);
-            eng::Input::get().beginFrame();
+        eng::Input& input = eng::Input::get();
+        input.setAxis("Horizontal", steer, eng::InputSource::Script);
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            input.beginFrame();
             rt->frame(kDt);
         }
+        EXPECT_EQ(input.axis("Horizontal"), steer) << "the stick did not stay where it was put";
     }
     void putHeroOn(const eng::SceneObject& area) {
         hero->object().setPosition(area.position2());
@@ -159,10 +178,20 @@
             if (canvas->find(p)->activeInHierarchy()) out.push_back(p);
         return out;
     }
-    static int played(const std::string& clip) {
-        int n = 0;
-        for (const auto& p : eng::Audio::played()) n += p == clip;
-        return n;
+    // How often each ending was heard, counted in one pass over the record of sounds.
+    struct EndingSounds {
+        int lose = 0;
+        int win = 0;
+    };
+    static EndingSounds endingSounds() {
+        EndingSounds heard;
+        for (const std::string& clip : eng::Audio::played()) {
+            if (clip == "_soundLose")
+                ++heard.lose;
+            else if (clip == "_soundWin")
+                ++heard.win;
+        }
+        return heard;
     }
 
     std::unique_ptr<eng::Runtime> rt;
@@ -181,8 +210,9 @@
     eng::Prefs& store = eng::Prefs::current();
     EXPECT_EQ(store.getInt("UNBLOCK_LEVEL_", 1), c.unlocked);
     EXPECT_EQ(store.getInt("Coin_", -1), c.coinsStored);
-    EXPECT_EQ(played("_soundLose"), c.loseSounds);
-    EXPECT_EQ(played("_soundWin"), c.winSounds);
+    const EndingSounds heard = endingSounds();
+    EXPECT_EQ(heard.lose, c.loseSounds);
+    EXPECT_EQ(heard.win, c.winSounds);
     const auto* coinButton = canvas->find("PanelGameOver/ButtonReviseByCoin")->get<eng::UiButton>();
     EXPECT_EQ(coinButton->interactable, c.coinButtonClickable);
     EXPECT_EQ(steered, c.steered);
